The calendar tests check the two ends of the supported date range only at a few points. A mistake of one tick or one day at the first moment of year 1 or the last moment of year 9999 could therefore go unnoticed. We want the tests to pin down both ends for tick counts, saved form, date parts, adding days, weekday, text, time spans and a fixed calendar, covering values just inside a limit as well as values past it. A failing date-parts case should also show the time it used. Production behaviour stays as it is.

The range of LocalDateTime runs from tick 0, the never date, to kMaxTicks, the last tick of year 9999. The tests touch these ends only in passing. A saved count of -5 has to come back as never(), never() minus one day has to stay never(), and 31 December 9999 plus five days has to give kMaxTicks. These checks all start from a value well past a limit, or from exactly on it and moving outwards.

That leaves a typical kind of fault uncovered. Suppose addDays treats the whole last day as out of range. Then at(9999, 12, 31) plus 5 still yields the last tick, and the present case passes. If the table also expects never() plus 3652058 days to be midnight of 9999-12-31, the same fault yields the last tick instead, and the comparison fails. A clamp is only pinned down when both the last accepted step and the first refused one are checked.

The number 3652058 follows from the header, where kMaxTicks is 3652059 days of ticks minus one. The last day therefore starts 3652058 days after the first. Adding 3652058 days to never() must land on that midnight without any clamping, while adding 3652059 days goes exactly one tick past the limit and must give the last tick. The same distance taken backwards from 31 December 9999 must give never() again.

The last tick appears as an expected value in several tests, and at() cannot build it because at() works in whole seconds. I want a small helper beside at() in the unnamed namespace, called lastMoment(), which calls fromTicks with kMaxTicks. The day table already spells that expression out once, so the helper replaces it there and keeps the rest readable. Its own count is compared with kMaxTicks directly, so the other checks do not rest on an unverified value.

For raw counts, I check the neighbours of each limit. A count of -1 becomes never(), a count of 1 stays 1, kMaxTicks stays itself, and kMaxTicks + 1 becomes the last moment. The header promises exactly this clamping for fromTicks. Going one tick past the limit is enough here, and it keeps the arithmetic in the test far away from the end of int64_t.

The saved form has its own limit at the low end. The header says that the never date is saved with kind 0 and other dates with kind 2. A moment with one tick is not the never date, although its date parts are the same, so it must be saved as DateTime{1, 2}. A fault that decides the kind by looking at the date alone would show up here. At the high end, the last moment has to survive saving and loading with its whole count.

The parts of the last moment matter too. Rounding up to the next second or day would turn 9999-12-31 23:59:59.9999999 into a date that does not exist. So I expect the combined date number 99991231, a time of 86399 seconds into the day, and date() equal to midnight of 31 December 9999. The combined numbers follow the way the same test probably already checks parts, and they keep it short.

The table for fromParts already refuses year 0, year 10000 and hour 24 in 2024. It has no row that accepts the first or the last second of the range, and no row that steps over a limit from those two dates. I put the accepted and refused neighbours side by side: day 0 and second -1 on the first date, and day 32 and hour 24 on the last one, together with year -1. I leave second 60 out, because the header does not say how a leap second is treated.

Those rows make the present failure message too weak, because it prints only year, month and day. For 9999-12-31 at 23:59:59, which is accepted, and for the same date at 24:00:00, which is refused, the message now reads "9999-12-31" both times. With the time included, it reads "9999-12-31 23:59:59" and "9999-12-31 24:0:0", so a failure points at one row. The numbers are not padded, which is good enough for a diagnostic.

Adding days needs cases with a time of day as well. From 30 December 9999 at 12:00, one day leads to 12:00 on the last day, but one more day gives the last tick and no longer 12:00. At the other end, 2 January of year 1 at 06:30 minus one day keeps 06:30, while 1 January at 18:00 minus one day gives never(). That pins down that the time of day is kept up to the limit and given up only when the result is clamped.

For seconds I stay inside the range: one second after never(), back again, and the step from 23:59:58 to 23:59:59 on the last day. The comment about clamping stands directly above addDays in the header and may well cover addSeconds too, but I prefer not to turn that reading into an expectation. The weekday is arithmetic: day 1 is a Monday, 3652058 leaves a remainder of 4 when divided by 7, and so the last day is a Friday, number 5. I also check 7 January of year 1, the first Sunday, because there the number wraps to 0.

Text carries whole seconds, so the last moment prints as "9999-12-31 23:59:59" and parses back to the start of that second rather than to the last tick. I state that expectation explicitly, since someone could otherwise expect a complete round trip. "0001-01-01" must parse to never(), while "0000-12-31" and "10000-01-01" join the refused texts. I do not check the text printed for year 1, because the header does not show how such a small year is padded.

The widest span, from never() to the last moment, is one tick short of 3652059 days. Its parts must be 3652058 days, 23 hours and 59 minutes, and the reversed span must give the same parts with a minus sign. The present backward case has 0 days and -30 minutes, so it says nothing about negative days or hours. The large span covers those parts and also shows that truncation towards zero holds when every part is nonzero.

Finally, FixedCalendar forwards advanceDays to addDays, and the login gift and the minigame's ad limits read the calendar. A separate test moves a local FixedCalendar up to and past each end, and checks now() and today(). It never calls Calendar::install, so it leaves the shared calendar alone, and I place it ahead of the test that does install one. A detail worth pinning there is that at 06:30 on the first day today() is the never date while now() is not.

@@ -18,6 +18,9 @@
 // Dereferences the optional unchecked, so it is for dates that exist. Tests of refused parts call
 // fromParts themselves.
 LocalDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return *LocalDateTime::fromParts(y, m, d, h, mi, s); }
+
+// The last tick of the range. It lies inside a second, so at() cannot build it.
+LocalDateTime lastMoment() { return LocalDateTime::fromTicks(LocalDateTime::kMaxTicks); }
 }  // namespace
 
 TEST(LocalDateTime, TicksMatchTheSavedDateCount) {
@@ -45,6 +48,22 @@
     EXPECT_EQ(LocalDateTime::fromSaved(t.toSaved()), t);
     // A negative count lies before the first day and comes back as never().
     EXPECT_EQ(LocalDateTime::fromSaved(DateTime{-5, 1}), LocalDateTime::never());
+
+    // A count outside the range becomes the nearest tick inside it. A count at the edge stays.
+    const LocalDateTime last = lastMoment();
+    EXPECT_EQ(LocalDateTime::fromTicks(-1), LocalDateTime::never());
+    EXPECT_EQ(LocalDateTime::fromTicks(1).ticks(), 1);
+    EXPECT_EQ(last.ticks(), LocalDateTime::kMaxTicks);
+    EXPECT_EQ(LocalDateTime::fromTicks(LocalDateTime::kMaxTicks + 1), last);
+    // Only tick 0 is the never date, so the tick after it is saved as a local time.
+    EXPECT_FALSE(LocalDateTime::fromTicks(1).isNever());
+    EXPECT_EQ(LocalDateTime::fromTicks(1).toSaved(), (DateTime{1, 2}));
+    EXPECT_EQ(last.toSaved(), (DateTime{LocalDateTime::kMaxTicks, 2}));
+    EXPECT_EQ(LocalDateTime::fromSaved(last.toSaved()), last);
+    // The last tick still belongs to the last second of the last day: 86399 seconds are 23:59:59.
+    EXPECT_EQ(last.year() * 10000 + last.month() * 100 + last.day(), 99991231);
+    EXPECT_EQ(last.hour() * 3600 + last.minute() * 60 + last.second(), 86399);
+    EXPECT_EQ(last.date(), at(9999, 12, 31));
 }
 
 TEST(LocalDateTime, PartsThatDoNotExistAreRefused) {
@@ -60,9 +79,14 @@
         {2000, 2, 29, 0, 0, 0, true},  {2024, 4, 31, 0, 0, 0, false}, {2024, 13, 1, 0, 0, 0, false},
         {0, 1, 1, 0, 0, 0, false},     {10000, 1, 1, 0, 0, 0, false}, {2024, 1, 1, 24, 0, 0, false},
         {2024, 1, 1, 23, 59, 59, true}, {2024, 1, 0, 0, 0, 0, false},  {2024, 1, 1, 0, 60, 0, false},
+        // The first and the last second of the range exist, and their neighbours outside do not.
+        {1, 1, 1, 0, 0, 0, true},      {1, 1, 0, 0, 0, 0, false},     {1, 1, 1, 0, 0, -1, false},
+        {9999, 12, 31, 23, 59, 59, true}, {9999, 12, 32, 0, 0, 0, false}, {9999, 12, 31, 24, 0, 0, false},
+        {-1, 12, 31, 0, 0, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LocalDateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s).has_value(), c.ok) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(LocalDateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s).has_value(), c.ok)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
 TEST(LocalDateTime, AddingDaysCrossesMonthsYearsAndLeapDays) {
@@ -81,7 +105,17 @@
         {at(2024, 3, 1), -1, at(2024, 2, 29)},
         {at(2024, 1, 31), 366, at(2025, 1, 31)},
         {LocalDateTime::never(), -1, LocalDateTime::never()},  // clamped at the ends
-        {at(9999, 12, 31), 5, LocalDateTime::fromTicks(LocalDateTime::kMaxTicks)},
+        {at(9999, 12, 31), 5, lastMoment()},
+        // The range has 3652059 days, so the last one starts 3652058 days after the first. One day
+        // more is past the end.
+        {LocalDateTime::never(), 3652058, at(9999, 12, 31)},
+        {LocalDateTime::never(), 3652059, lastMoment()},
+        {at(9999, 12, 31), -3652058, LocalDateTime::never()},
+        // The time of day is kept up to the first and last day, and given up only by the clamp.
+        {at(9999, 12, 30, 12), 1, at(9999, 12, 31, 12)},
+        {at(9999, 12, 31, 12), 1, lastMoment()},
+        {at(1, 1, 2, 6, 30), -1, at(1, 1, 1, 6, 30)},
+        {at(1, 1, 1, 18), -1, LocalDateTime::never()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.from.addDays(c.days), c.to) << c.from.toText() << " + " << c.days;
 
@@ -91,6 +125,15 @@
     // The first day of year 1 is a Monday in the Gregorian calendar reckoned backwards, which fits
     // Tuesday being 2 above.
     EXPECT_EQ(LocalDateTime::never().dayOfWeek(), 1);
+    EXPECT_EQ(at(1, 1, 7).dayOfWeek(), 0);  // the first Sunday
+    // 3652058 days leave a remainder of 4 when divided by 7, and Monday plus 4 is Friday.
+    EXPECT_EQ(at(9999, 12, 31).dayOfWeek(), 5);
+    EXPECT_EQ(lastMoment().dayOfWeek(), 5);
+
+    // Steps of a second next to the ends stay inside the range, so nothing is clamped.
+    EXPECT_EQ(LocalDateTime::never().addSeconds(1), at(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(at(1, 1, 1, 0, 0, 1).addSeconds(-1), LocalDateTime::never());
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 58).addSeconds(1), at(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(LocalDateTime, TextRoundTripsAndBadTextIsRefused) {
@@ -100,10 +143,14 @@
     EXPECT_EQ(LocalDateTime::parse(t.toText()), t);
     EXPECT_EQ(LocalDateTime::parse("2031-07-04T09:08:07"), t);
     EXPECT_EQ(LocalDateTime::parse("2031-07-04"), at(2031, 7, 4));
+    // Text holds whole seconds, so the last tick comes back as the start of its second.
+    EXPECT_EQ(LocalDateTime::parse("0001-01-01"), LocalDateTime::never());
+    EXPECT_EQ(lastMoment().toText(), "9999-12-31 23:59:59");
+    EXPECT_EQ(LocalDateTime::parse(lastMoment().toText()), at(9999, 12, 31, 23, 59, 59));
     // Digits must be padded, separators must match, nothing may follow the seconds, and the date
-    // and time must exist.
+    // and time must exist. The last two lie one day before and one day after the range.
     for (const char* bad : {"", "2031-07-4", "2031/07/04", "2031-07-04 9:08:07", "2031-02-30", "2031-07-04 09:08:07Z",
-                            "abcd-ef-gh", "2031-07-04 25:00:00"})
+                            "abcd-ef-gh", "2031-07-04 25:00:00", "0000-12-31", "10000-01-01"})
         EXPECT_FALSE(LocalDateTime::parse(bad).has_value()) << bad;
 }
 
@@ -118,6 +165,35 @@
     const TimeSpan back = at(2024, 3, 5) - at(2024, 3, 5, 0, 30);
     EXPECT_EQ(back.wholeDays(), 0);
     EXPECT_EQ(back.minutesPart(), -30);
+
+    // The widest span is one tick short of 3652059 days, so no part may round up.
+    const TimeSpan widest = lastMoment() - LocalDateTime::never();
+    EXPECT_EQ(widest.ticks, LocalDateTime::kMaxTicks);
+    EXPECT_EQ(widest.wholeDays(), 3652058);
+    EXPECT_EQ(widest.hoursPart(), 23);
+    EXPECT_EQ(widest.minutesPart(), 59);
+    const TimeSpan reversed = LocalDateTime::never() - lastMoment();
+    EXPECT_EQ(reversed.wholeDays(), -3652058);
+    EXPECT_EQ(reversed.hoursPart(), -23);
+    EXPECT_EQ(reversed.minutesPart(), -59);
+}
+
+TEST(Calendar, AFixedCalendarStopsAtTheEndsOfTheRange) {
+    // This calendar is never installed, so the shared one is left alone.
+    FixedCalendar calendar(at(9999, 12, 30, 12));
+    calendar.advanceDays(1);
+    EXPECT_EQ(calendar.now(), at(9999, 12, 31, 12));
+    calendar.advanceDays(1);
+    EXPECT_EQ(calendar.now(), lastMoment());
+    EXPECT_EQ(calendar.today(), at(9999, 12, 31));
+
+    // On the first day today() is the never date, although now() is not until the clamp.
+    calendar.set(at(1, 1, 2, 6, 30));
+    calendar.advanceDays(-1);
+    EXPECT_EQ(calendar.now(), at(1, 1, 1, 6, 30));
+    EXPECT_TRUE(calendar.today().isNever());
+    calendar.advanceDays(-1);
+    EXPECT_TRUE(calendar.now().isNever());
 }
 
 TEST(Calendar, TestsInstallAFixedCalendarAndTheSystemOneReadsLocalTime) {
